When an open fails, IFileLastError should say why that open failed, but in some cases it misleads. A blank name or an unknown mode leaves the reason of an earlier failure standing, or no reason at all. A symbolic link that leads to no file is reported as missing, although the user can see the name in the folder. IFileOpenOwn and IFileOpenTrusted report a socket, or a device without a driver, in the system's words about a missing device. If the system cannot describe a file just opened, the reason blames the file's type. Give each of these cases a fitting reason. Which files open, and the handles and sizes returned, must stay the same.

IFileLastError is the only way a caller learns why it got a handle of -1. Messages are built on it: the SEG2 reader, for example, puts it straight into its text about an error opening a file. A reason that belongs to another failure is therefore worse than none, because the user reads it as the truth about the file just named. The header of these routines also promises for IFileOpenOwn and IFileOpenTrusted that IFileLastError says why the handle is -1.

The blank name is the plainest gap. IFileOpen sets handle and size to -1 and returns as soon as IsBlank(name) is true, without touching lastError. IFileOpenOwn skips OpenTrusted for a blank name, and IFileOpenTrusted returns before it holds anything. The default branch of the mode switch also returns silently. In all four places the string keeps whatever the previous failure put there.

Take a program that first fails on a missing file, so that lastError holds "No such file or directory", and then calls IFileOpen with three blanks and mode 0. Today the handle is -1 and the reason still reads "No such file or directory", which sends the user looking for a file nobody named. With the new lines the reason is "No file name given". With a proper name and mode 7, the stale text gives way to "Unknown open mode 7".

For the blank name I want one small helper, RefusedAsBlank, which tests the name and notes the reason together. The three opening routines can then use it in the conditions they already have. Putting the assignment into IsBlank itself would be shorter, but IsBlank is a plain question about a string. Other code that asks it without failing an open would then overwrite a reason that still matters.

The second gap is a failure that does have a reason, but a poor one. When ::open fails in IFileOpen, NoteError(errno) stores the system's text. For a symbolic link whose target is gone that is ENOENT, so the user reads "No such file or directory" about a name that is plainly there in the folder. The useful fact is that the name is a link and its target is missing.

OpenTrusted has a similar case. It translates ELOOP into its own words and passes any other error to NoteError. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address". A device node without a driver gives the same error. The fstat that follows, which would find the file type, is never reached because there is no descriptor. KitNotRegularReason already serves that later check, so its wording for the type should apply here too.

Both cases fit one helper, NoteOpenError, which takes the folder, the name and the error. It notes the system's reason first and then looks at the name with fstatat, without following a link, when the error is ENOENT or ENXIO. For a link called survey.sg2 that points to a deleted file, mode 0 gives "No such file or directory" today and "Is a symbolic link that leads to no file" afterwards. IFileOpen passes AT_FDCWD as the folder, and OpenTrusted passes the folder it was given.

The look happens after the failure and serves only the wording. It must not decide anything, so the result stays -1 whatever fstatat finds. If the name is truly missing, fstatat fails as well and the system's text stands. The same holds when a folder on the way is missing. If a regular file has appeared at the name in the meantime, neither branch applies and the system's reason is kept. A link that appears between the two calls could get the wrong wording, and I accept that for a message.

Because fstatat is a system call of its own, it can change errno. Some caller may look at errno after a failed open, which I have not checked, so the helper puts the open's error back at the end. Mode 1 needs a thought too: O_CREAT through a dangling link normally creates the target, so no failure arises. It fails with ENOENT when the target's folder is missing, and the new wording is still true there.

The third gap is the check after a successful open. Both routines start with a zeroed st and treat a failed fstat like a file of the wrong type. The mode is then 0, so KitNotRegularReason is asked about a type that was never learned, and the actual error is lost. If fstat fails with EIO, the reason should be the system's text for EIO. This is rare, but the present text is a false statement about the file.

I put this check into KeepRegular, which fills st and returns true for a regular file; otherwise it notes the right reason and closes the descriptor. IFileOpen still needs st for the size, so st is passed by reference. OpenTrusted keeps its ownership check as a separate condition afterwards, with kOthersFileReason. The order of the reasons does not change: a folder of another user is still described by its type, and a regular file of another user by its owner.

I considered noting EBADF when a read or write gets a negative handle, but I leave it alone. Such a handle usually comes from a failed open, and the open's reason is the one worth keeping. Tests should make one open fail first, then check that blank names and a bad mode replace that reason in the routines concerned. They should also cover a dangling link in mode 0, a socket through IFileOpenOwn and IFileOpenTrusted, and a truly missing file, which must still read "No such file or directory". The failed fstat is hard to provoke in a test, so that branch probably rests on review.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string lastError; // the system's reason for the last failed open, read or write
+std::string lastError; // why the last open, read or write that failed did so
+
+// Reasons for failed opens that the system has no words for.
+constexpr char kBlankNameReason[] = "No file name given";
+constexpr char kDanglingLinkReason[] = "Is a symbolic link that leads to no file";
 
 void NoteError(int error)
 {
@@ -76,6 +80,48 @@
         ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
 }
 
+// True, with the reason noted, when name is blank: no open can be tried with it.
+bool RefusedAsBlank(const std::string& name)
+{
+    if (!IsBlank(name))
+        return false;
+    lastError = kBlankNameReason;
+    return true;
+}
+
+// Notes why an open of name in folder failed with error. The name itself is looked at
+// where it tells more than the system's reason: a link that leads to no file is there all
+// the same, and a socket or a device without a driver fails as a missing device. errno
+// stays as the open left it.
+void NoteOpenError(int folder, const std::string& name, int error)
+{
+    NoteError(error);
+    struct stat st {};
+    const bool nameTells = error == ENOENT || error == ENXIO;
+    if (nameTells && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (error == ENOENT && S_ISLNK(st.st_mode))
+            lastError = kDanglingLinkReason;
+        else if (error == ENXIO && !S_ISREG(st.st_mode))
+            lastError = KitNotRegularReason(st.st_mode);
+    }
+    errno = error;
+}
+
+// Whether the file just opened as fd is a regular one, st then describing it. Otherwise
+// fd is closed and the reason noted: what the file is, or why the system cannot tell.
+bool KeepRegular(int fd, struct stat& st)
+{
+    const bool seen = ::fstat(fd, &st) == 0;
+    if (seen && S_ISREG(st.st_mode))
+        return true;
+    if (seen)
+        lastError = KitNotRegularReason(st.st_mode);
+    else
+        NoteError(errno);
+    ::close(fd);
+    return false;
+}
+
 // Opens name in folder for reading when it is a regular file, no link, of the user's own
 // (or root's, with rootToo); -1 otherwise, lastError saying why. The file opened is the
 // file judged.
@@ -88,13 +134,14 @@
         if (errno == ELOOP)
             lastError = "Is a symbolic link, not followed";
         else
-            NoteError(errno);
+            NoteOpenError(folder, name, errno);
         return -1;
     }
     struct stat st {};
-    const bool seen = ::fstat(fd, &st) == 0;
-    if (!seen || !S_ISREG(st.st_mode) || !KitReadAsUsers(st.st_uid, ::geteuid(), rootToo)) {
-        lastError = S_ISREG(st.st_mode) ? kOthersFileReason : KitNotRegularReason(st.st_mode);
+    if (!KeepRegular(fd, st))
+        return -1;
+    if (!KitReadAsUsers(st.st_uid, ::geteuid(), rootToo)) {
+        lastError = kOthersFileReason;
         ::close(fd);
         return -1;
     }
@@ -176,7 +223,7 @@
 {
     handle = -1;
     size = -1;
-    if (IsBlank(name))
+    if (RefusedAsBlank(name))
         return;
     int flags = 0;
     switch (mode) {
@@ -190,6 +237,7 @@
         flags = O_RDWR;
         break;
     default:
+        lastError = "Unknown open mode " + std::to_string(mode);
         return;
     }
     if (mode != 0)
@@ -202,15 +250,12 @@
     // Non-blocking, so that a pipe put there after the check cannot hang the open either.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        NoteError(errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lastError = KitNotRegularReason(st.st_mode);
-        ::close(fd);
-        return;
-    }
+        NoteOpenError(AT_FDCWD, path, errno);
+        return;
+    }
+    struct stat st {};
+    if (!KeepRegular(fd, st))
+        return;
     MakeBlocking(fd);
     handle = fd;
     size = static_cast<std::int64_t>(st.st_size);
@@ -219,7 +264,7 @@
 void IFileOpenOwn(const std::string& name, int& handle)
 {
     handle = -1;
-    if (!IsBlank(name))
+    if (!RefusedAsBlank(name))
         handle = OpenTrusted(AT_FDCWD, KitTrimmedName(name), false);
 }
 
@@ -227,7 +272,7 @@
 {
     handle = -1;
     KitHeldName held;
-    if (IsBlank(name) || KitHoldName(KitTrimmedName(name), held) != 0)
+    if (RefusedAsBlank(name) || KitHoldName(KitTrimmedName(name), held) != 0)
         return;
     handle = OpenTrusted(held.folder, held.name, true);
     KitReleaseName(held);
